When a sign face's display code cannot be formed, its ordering diagnostic has an empty label. The English hover text then starts with a stray ": ", and the localised explanation is built around an empty face name. In a whole-sign view, several such faces with the same problem also repeat identical text, which tells the reader nothing new.

For a face without a label, both texts should consist of the findings alone. Unlabelled faces of a sign whose findings read the same should appear once in the scoped list, at the first one's position. Labelled faces should read and be listed as they are today.

The label of a diagnostic comes from signface_display_code_with_suffix, and value_or turns a failed lookup into an empty string. That function can fail because the sign or its sign type is not found. The diagnostic is built from a face record that has already been read, so the sign exists at that point, and a missing sign type is probably the case that matters. The finding itself is still valid then: reordering is still off or the old order is still lost, and the user should still be told.

The renderings do not allow for that empty string. message() always returns face_label, then ": ", then the joined parts. explanation() always passes face_label as the "face" argument of "inspector-order-explanation", whose form is the face followed by a colon and the lines. With no label, the English text begins with punctuation, and the localised one most likely does the same in the languages that follow that form.

Take a face whose only finding is a migration cycle. With the label "A-L0.01a", message() gives "A-L0.01a: The previous manual order could not be migrated because its constraints formed a cycle; automatic ordering is in use." With an empty label it gives the same sentence with a bare ": " in front. Under the new lines the first result is the same, and the second starts directly with "The previous manual order".

The simplest remedy that suggests itself is to put a substitute into face_label, such as the sign's own code with a face number. I decide against it because the struct documents the label as the face's display code, empty when that fails. A caller may rely on that to recognise the failure, and a made-up label could also be mistaken for a real display code. Leaving the field alone and letting the renderings handle the empty case keeps the data honest.

For the localised text I also considered a separate catalogue message for an unnamed face. That needs a new identifier in every language, and UiContext::text gives back the identifier itself when neither the active language nor English has it, so a text missing from both would show up as the raw identifier. Returning the joined lines needs no new wording, since each line is already a localised text of its own. The "inspector-order-explanation" message only adds the face in front of them.

Dropping the prefix makes a second weakness plainer. The scoped function lists one entry per face with a finding, and its comment says the label tells the entries apart. When the sign type is missing, the lookup probably fails for every face of the sign, so nothing tells them apart. Two faces with the same cause would then produce two identical paragraphs. I therefore keep the first unlabelled finding and skip later unlabelled ones that read the same.

I compare the entries by their message() text rather than with operator==. The flag saved_order_present is only mentioned next to an identity problem, so two cycle-only faces can differ in that flag and still read exactly alike. With operator== both would stay in the list and the repetition would remain. message() covers the same findings as explanation(), so equal English text means equal localised text as well. The cost is a few short strings for each unlabelled face, which is negligible for the faces of one sign.

For example, suppose a sign has two unlabelled faces, both with a migration cycle, and the second also holds a saved manual order. Today the whole-sign scope returns two entries, each rendering as ": The previous manual order could not be migrated…". With the new check it returns one entry, the first face's, rendering without the colon. If the second face has a collision instead, its text differs and both entries stay, in face order.

The check starts with the label, so a labelled finding is never compared and always goes into the list, even if two labelled faces happen to share a label and a cause. Faces without a finding are still skipped first. The one-face scope can yield at most one entry, so the new check has no effect there. A caller that counts entries for a whole sign can see fewer of them when labels are missing. The message table takes this list and probably just displays it, but that still has to be checked.

Tests should pin down both renderings with an empty and a non-empty label, including that the unlabelled explanation equals its lines joined by line breaks. For the scope, a sign whose type is missing should give one entry for two faces with the same cause, and two entries when the causes differ. A case with cycle-only faces that differ in saved_order_present guards the choice of comparing texts. A labelled sign with the same cause on two faces should still give two entries.

@@ -4,9 +4,12 @@
  * into a set of flags, or returns nothing when neither has a problem. The scoped variant runs that
  * check over one face or over the faces of a sign. The flags then feed two renderings, one
  * localised and one in fixed English, which test them in the same order, so a new flag has to be
- * added to both.
+ * added to both. A face whose display code cannot be formed has no label: both renderings then give
+ * the findings alone, and the scoped variant lists unlabelled findings that read the same once.
  */
 #include "lib_gui/editors/sign_messages/ordering_diagnostics.hpp"
+
+#include <algorithm>
 
 #include "lib_i18n/context.hpp"
 #include "lib_model/model/model.hpp"
@@ -17,6 +20,19 @@
 
 using lib_model::sign_msg::MessageOrderIdentityDiagnostic;
 using lib_model::sign_msg::MessageOrderIdentityIssue;
+
+// Whether `d` has no label and reads the same as an unlabelled finding already in `listed`, so that
+// showing it too would only repeat a text. The texts are compared rather than the flags: a saved
+// order next to a migration cycle alone is not mentioned, so findings that differ only in that
+// still read alike. A labelled finding never counts as a repeat.
+bool repeats_unlabelled_finding(const std::vector<FaceMessageOrderingDiagnostic>& listed,
+                                const FaceMessageOrderingDiagnostic& d) {
+    if (!d.face_label.empty()) return false;
+    const std::string text = d.message();
+    return std::any_of(listed.begin(), listed.end(), [&text](const FaceMessageOrderingDiagnostic& other) {
+        return other.face_label.empty() && other.message() == text;
+    });
+}
 
 // The separator goes in only once `out` holds text: "a" and "b" with ", " give "a, b", and an
 // empty list gives an empty string.
@@ -43,7 +59,11 @@
         if (saved_order_present) lines.push_back(ui.text("inspector-order-suspended"));
     }
     if (migration_cycle) lines.push_back(ui.text("inspector-order-cycle"));
-    return ui.text("inspector-order-explanation", {{"face", face_label}, {"explanation", join(lines, "\n")}});
+    const std::string findings = join(lines, "\n");
+    // The surrounding message only puts the face in front of the lines, each of which is a
+    // localised text already; without a label the lines stand by themselves.
+    if (face_label.empty()) return findings;
+    return ui.text("inspector-order-explanation", {{"face", face_label}, {"explanation", findings}});
 }
 
 std::string FaceMessageOrderingDiagnostic::message() const {
@@ -67,7 +87,10 @@
             "The previous manual order could not be migrated because its constraints formed a cycle; automatic "
             "ordering is in use.");
     }
-    return face_label + ": " + join(parts, " ");
+    const std::string findings = join(parts, " ");
+    // As in `explanation`: no label, no prefix, so the text never starts with a bare colon.
+    if (face_label.empty()) return findings;
+    return face_label + ": " + findings;
 }
 
 std::optional<FaceMessageOrderingDiagnostic> face_message_ordering_diagnostic(const lib_model::model::Model& model,
@@ -98,6 +121,8 @@
     d.saved_order_present =
         record.manual_message_order.has_value() || record.message_order_migration.suspended_seed.has_value();
     if (!d.has_identity_problem() && !d.migration_cycle) return std::nullopt;
+    // The code can fail although the sign exists (its sign type may be missing). The finding still
+    // holds then, so it is reported with an empty label, which the renderings leave out.
     d.face_label = model.signface_display_code_with_suffix(face).value_or(std::string{});
     return d;
 }
@@ -113,8 +138,11 @@
     }
     for (const auto& face : faces) {
         // Faces with no finding are dropped, so positions in the result do not correspond to face
-        // indexes; the label tells the entries apart.
-        if (auto d = face_message_ordering_diagnostic(model, face)) out.push_back(std::move(*d));
+        // indexes; the label tells the entries apart. Without labels only the text can do so, and an
+        // unlabelled finding that reads like an earlier one is left out.
+        auto d = face_message_ordering_diagnostic(model, face);
+        if (!d || repeats_unlabelled_finding(out, *d)) continue;
+        out.push_back(std::move(*d));
     }
     return out;
 }
